The test helper that lists a key's records searches the tree again from the key of each entry it has just read, so its cost grows with a search and an entry copy per record. Make it read a key in a single pass. Also cover keys too long for one page, checking that their records come out complete and in key order.

recordsInKey builds a prefix from the table prefix and the key number byte, then loops with m_tree->next. Each step passes the key of the entry just read back to next, so the tree looks up that position again. Each step also returns an Entry, which is a copy of the key part and data part. A key with n entries therefore costs n + 1 calls to next when another entry follows the key, and n of those calls return an entry of the key. With a handful of records this is harmless, but it makes the helper a poor basis for a case with many records.

Sdfbt already has the right operation. walk starts at the least entry at or above a given key and hands views of the key part and data part to a callback for as long as the callback returns true. Within a page it steps without a new search. A Cursor would also save searches, but next on a cursor still returns a copied Entry each time, and the helper needs only four bytes of each entry. So I use walk, and the callback returns false at the first key outside the prefix, which is where the present loop ends.

Two details need care. First, next starts strictly above the prefix, while walk also includes an entry equal to it. An entry of a key carries its encoded value after the prefix, so no entry should equal the bare prefix and the results agree. Second, the present code reads the record number from the last four bytes of the whole entry, whereas walk passes the two parts separately. A key that allows duplicates has the record number at the end of the key part and an empty data part, and a unique key has it in the data part. Taking the data part unless it is empty, and the key part otherwise, gives the same four bytes. The views last only for the call, but the number is copied into out at once.

The new test adds records 1 to 1000 with locations counting down from "9998" to "8999" and the category "news" throughout. An entry in either key is 13 bytes and costs 18 in the page size bound, so 1000 of them come to 18000, above the 15094 at which a page always splits. Each key therefore spans pages, and the test also asserts that the root is a branch. Key 0 must list 1000 down to 1, because "8999" sorts first, and key 1 must list 1 up to 1000. For key 1 the present loop makes 1001 calls to next if an entry follows the key, while the new helper makes one call to walk.

Since the helper no longer uses next, the test also steps through key 1 with next and expects the same record numbers. That keeps the lookup by key exercised here, now across page boundaries, and would expose a disagreement between the two ways of reading. The fixture and the results that the helper returns stay as they are.

@@ -185,8 +185,13 @@
     std::vector<std::uint32_t> out;
     std::string prefix = tablePrefix(kTable);
     prefix.push_back(static_cast<char>(k));
-    for (auto e = m_tree->next(prefix); e && e->key().substr(0, prefix.size()) == prefix; e = m_tree->next(e->key()))
-      out.push_back(getBe32(bytesOf(e->bytes) + e->bytes.size() - 4));
+    // walk() steps within a page without a new search or a copy for each entry.
+    m_tree->walk(prefix, [&](std::string_view key, std::string_view data) {
+      if (key.substr(0, prefix.size()) != prefix) return false;
+      const std::string_view tail = data.empty() ? key : data;
+      out.push_back(getBe32(bytesOf(tail) + tail.size() - 4));
+      return true;
+    });
     return out;
   }
 
@@ -251,6 +256,28 @@
   EXPECT_EQ(count(1), 2u);
 }
 
+// A thousand entries are more than one page can hold, so each key is read across page boundaries.
+// Locations fall as record numbers rise, so key 0 gives the records from last to first; key 1,
+// where every category is equal, gives them in record order.
+TEST_F(KeyMaintenance, KeysLongerThanAPageComeOutCompleteAndInOrder) {
+  std::vector<std::uint32_t> rising;
+  for (std::uint32_t r = 1; r <= 1000; ++r) {
+    ASSERT_EQ(add(r, std::to_string(9999 - r) + "news"), 0);
+    rising.push_back(r);
+  }
+  ASSERT_TRUE(m_file->rootPage()->isBranch());
+  EXPECT_EQ(recordsInKey(0), std::vector<std::uint32_t>(rising.rbegin(), rising.rend()));
+  EXPECT_EQ(recordsInKey(1), rising);
+  // Searching anew from each entry's key visits the same entries.
+  std::string at = tablePrefix(kTable) + std::string(1, '\x01');
+  for (const std::uint32_t r : rising) {
+    const auto e = m_tree->next(at);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(getBe32(bytesOf(e->bytes) + e->bytes.size() - 4), r);
+    at = e->key();
+  }
+}
+
 TEST_F(KeyMaintenance, LazyMaintenanceMarksKeysOutOfDateFromTheLowestRecord) {
   const std::string_view values = "EEEEnews";
   // Lazy maintenance writes no entries. It keeps the lowest record number marked, so outOfDateFrom
